ResizePrecise24 goes through memory in an order that suits neither of its passes. The horizontal pass goes down the whole picture for every output column, and the vertical pass jumps from row to row for every pixel. The intermediate picture is also zero-filled although the first pass overwrites all its pixels. On large pictures this wastes time. Make both passes work along rows and drop the needless fill. The output bytes must stay identical, and progress must report the same values in the same order. Column steps may arrive in small groups, and one extra row of working memory is acceptable.

Today a single function, Pass, serves both directions. It takes one byte step along the axis and one across it, and ResizePrecise24 swaps the two to turn a pass over rows into a pass over columns. That is compact, but the loop order is the same in both cases: output position outside, the lines across the axis in the middle, and the contributors inside.

For the horizontal pass this order means that each output column i walks down every row and produces one pixel per visit. Take a picture of 4000 by 3000 pixels that becomes 2000 by 3000. The pass makes 2000 trips down 3000 rows, which is 6,000,000 row visits. Neighbouring columns read almost the same source bytes, but 2999 other rows lie between the two reads, so the nearest cache has probably dropped them by then.

The vertical pass has the opposite fault. The output row is fixed, but for each of its pixels the contributor loop moves from one source row to the next, a full stride at a time. With eight contributors and rows of 12000 bytes, every pixel makes eight reads that lie 12000 bytes apart. The three-element sum in the innermost loops also gives the compiler little chance to use vector instructions.

There is a third waste. ZeroBytes8u clears the whole intermediate block before the first pass runs, yet that pass writes every pixel of it. The bytes it leaves alone are the padding at the end of each row, at most three of them, and the second pass does not read those. In the example above the fill writes 18,000,000 bytes that nobody uses.

I could keep Pass and only exchange its two outer loops, but no single order suits both directions. The horizontal pass wants to stay on one row for many output columns, while the vertical pass wants to add whole source rows into a row of sums. I therefore split it into HorizontalPass and VerticalPass, each with its own plain loop. The byte steps between neighbouring pixels then no longer need to be parameters.

For HorizontalPass the simplest order would be to finish each row completely before the next. That needs the contributor lists of all output columns at once, and it breaks the progress reporting, because no column is finished until the last row is done. PixelProgress counts one step per output column and row, and a display probably relies on those steps arriving throughout the work.

So I take the columns in bands of ColumnBand, which is 16. The lists for a band are computed once, and then the band goes down the picture row by row. In the example, 2000 columns make 125 bands, so the row visits fall from 6,000,000 to 375,000, while the number of multiplications stays the same. The last band may be narrower, which the std::min handles. At most 16 lists are alive at a time.

After a band, HorizontalPass reports one step for each of its columns. With 40 new columns, 30 new rows and the horizontal pass first, total is 70. The columns are then reported as 0 to 15, 16 to 31 and 32 to 39, and the rows follow as 40 to 69. Pass gives the same 70 values in the same order. The only difference is that column steps come in groups of up to 16, and each one still comes after its column is complete.

VerticalPass keeps one int32_t per channel and column in sums. For each output row it clears that buffer, adds each contributing source row multiplied by its weight, and then turns the sums into bytes through clamp. The inner loops run over adjacent values, which is an order that the cache and probably the compiler's vectoriser handle well.

The results cannot change, because each output byte comes from the same integer products added in the same order. Suppose an output row has four contributors with weights 910, 14564, 910 and 0, and one channel holds 10, 200, 10 and any fourth value. Pass adds 9100, 2912800, 9100 and 0, which makes 2931000. Dividing by 16384 gives about 178.9, and the clamp rounds that to 179. VerticalPass reaches 2931000 in sums for that channel and gets 179 as well.

That fourth weight matters for speed, though. A contributor with weight 0 would cost a full pass over a source row and add nothing, so VerticalPass skips it. In HorizontalPass such a contributor costs only three multiplications per pixel, and a test for it in the innermost loop would hardly pay, so I leave it there.

The sums need memory, so the failure path needs care. ResizePrecise24 returns false when a working buffer cannot be had, and I allocate the row with std::nothrow and return false on null, before mid exists, so there is nothing to free. The vertical pass works on midWidth columns in both orders: newWidth when it runs second, and width when it runs first. One size therefore fits both, at 12 bytes per column, or 24000 bytes for 2000 columns.

Without the zero fill, the comments have to say why an uninitialised block is safe: the row padding is neither written nor read. The limit of 0x7FFFFFF0 on midBytes stays, because AlignedMalloc32 still takes a signed 32-bit size, but its comment must stop mentioning the fill. MemoryVectors.h served only that call, so its include goes, and the std::array of lists needs its own header.

A test should compare the bytes with a simple reference that sums the contributors pixel by pixel. It should cover both pass orders and new widths of 1, 15, 16, 17 and 40, so that full and partial bands are both exercised. Strides with padding belong in it too, with a check that the destination padding stays untouched. A recording PixelProgress should see exactly 0 to total - 1 in ascending order, and a null progress pointer must still work.

@@ -2,16 +2,17 @@
  * Resizes pixel rows in two ways. ResizePrecise24 runs two one-dimensional passes through an
  * intermediate picture, each output position being a weighted sum of the source pixels that
  * PreciseContributors lists. Weights carry 14 fraction bits, which Clamp rounds away when a sum
- * becomes a byte. ResizeWithPrimitive instead hands the whole job to the library's resize call,
+ * becomes a byte. Both passes go through memory along the rows, to suit the cache.
+ * ResizeWithPrimitive instead hands the whole job to the library's resize call,
  * with a code such as FastResizeCode returns.
  */
 #include "PictureResize.h"
 
 #include "AlignedMemory.h"
-#include "MemoryVectors.h"
 #include "Resize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -77,30 +78,64 @@
     }
 };
 
-// One pass along an axis: `count` output lines of `along` pixels each; step sizes in bytes
-// of the source and destination between neighbouring pixels on the axis and across it.
-void Pass(const uint8_t* src, size_t srcAlong, size_t srcAcross, int length, uint8_t* dst, size_t dstAlong,
-          size_t dstAcross, int outLength, int across, double ratio, const Clamp& clamp, PixelProgress* progress,
-          int total, int& done)
-{
-    // The contributors depend only on the position along the axis, so they are worked out once and
-    // used for all `across` lines.
-    for (int i = 0; i < outLength; ++i) {
-        const std::vector<Contributor> list = PreciseContributors(i, ratio, length);
-        for (int k = 0; k < across; ++k) {
-            int32_t sum[3] = {};
-            const uint8_t* line = src + k * srcAcross;
-            for (const Contributor& c : list) {
-                const uint8_t* p = line + c.index * srcAlong;
+// The number of output columns that HorizontalPass works on together.
+constexpr int ColumnBand = 16;
+
+// Resizes `rows` rows from `width` to `outWidth` pixels. The output columns are taken in bands, and
+// each band goes down the picture row by row, so one visit to a row gives up to ColumnBand pixels.
+void HorizontalPass(const uint8_t* src, size_t srcStride, int width, uint8_t* dst, size_t dstStride, int outWidth,
+                    int rows, double ratio, const Clamp& clamp, PixelProgress* progress, int total, int& done)
+{
+    // The contributors depend only on the column, so they are worked out once and used for all rows.
+    std::array<std::vector<Contributor>, ColumnBand> lists;
+    for (int first = 0; first < outWidth; first += ColumnBand) {
+        const int count = std::min(ColumnBand, outWidth - first);
+        for (int i = 0; i < count; ++i)
+            lists[i] = PreciseContributors(first + i, ratio, width);
+        for (int k = 0; k < rows; ++k) {
+            const uint8_t* line = src + k * srcStride;
+            uint8_t* d = dst + k * dstStride + first * size_t{3};
+            for (int i = 0; i < count; ++i, d += 3) {
+                int32_t sum[3] = {};
+                for (const Contributor& c : lists[i]) {
+                    const uint8_t* p = line + c.index * size_t{3};
+                    for (int ch = 0; ch < 3; ++ch)
+                        sum[ch] += p[ch] * c.weight;
+                }
                 for (int ch = 0; ch < 3; ++ch)
-                    sum[ch] += p[ch] * c.weight;
+                    d[ch] = clamp(sum[ch]);
             }
-            uint8_t* d = dst + k * dstAcross + i * dstAlong;
-            for (int ch = 0; ch < 3; ++ch)
-                d[ch] = clamp(sum[ch]);
         }
-        // `done` runs on from the first pass into the second, so the reported values go from 0 to
-        // total - 1.
+        // One step for each column of the finished band. `done` runs on from the first pass into the
+        // second, so the reported values go from 0 to total - 1.
+        for (int i = 0; i < count; ++i, ++done) {
+            if (progress)
+                progress->Step(total, done);
+        }
+    }
+}
+
+// Resizes `columns` columns from `height` to `outHeight` pixels. Each output row is built up in
+// `sums`, three values per column, by adding one whole weighted source row after another.
+void VerticalPass(const uint8_t* src, size_t srcStride, int height, uint8_t* dst, size_t dstStride, int outHeight,
+                  int columns, double ratio, int32_t* sums, const Clamp& clamp, PixelProgress* progress, int total,
+                  int& done)
+{
+    const size_t values = static_cast<size_t>(columns) * 3;
+    for (int i = 0; i < outHeight; ++i) {
+        std::fill_n(sums, values, 0);
+        const std::vector<Contributor> list = PreciseContributors(i, ratio, height);
+        for (const Contributor& c : list) {
+            // At the edge of the filter a weight can be 0; that row adds nothing.
+            if (c.weight == 0)
+                continue;
+            const uint8_t* line = src + c.index * srcStride;
+            for (size_t v = 0; v < values; ++v)
+                sums[v] += line[v] * c.weight;
+        }
+        uint8_t* d = dst + i * dstStride;
+        for (size_t v = 0; v < values; ++v)
+            d[v] = clamp(sums[v]);
         if (progress)
             progress->Step(total, done);
         ++done;
@@ -120,27 +155,32 @@
     const double xRatio = static_cast<double>(newWidth) / width, yRatio = static_cast<double>(newHeight) / height;
     const bool horizontalFirst = PreciseHorizontalFirst(height, newHeight);
     const int midWidth = horizontalFirst ? newWidth : width, midHeight = horizontalFirst ? height : newHeight;
-    // Rounds the row size up to a multiple of 4: 5 pixels take 15 bytes and get 16.
+    // Rounds the row size up to a multiple of 4: 5 pixels take 15 bytes and get 16. The padding is
+    // neither written nor read, so the block needs no zero fill.
     const size_t midStride = (static_cast<size_t>(midWidth) * 3 + 3) & ~size_t{3};
     const uint64_t midBytes = static_cast<uint64_t>(midStride) * midHeight;
-    // The allocation and the zero fill take a 32-bit signed size, so a larger buffer is refused
-    // before the cast.
+    // The allocation takes a 32-bit signed size, so a larger buffer is refused before the cast.
     if (midBytes > 0x7FFFFFF0u)
+        return false;
+    // One row of sums for the vertical pass, which works on midWidth columns in either order.
+    std::unique_ptr<int32_t[]> sums(new (std::nothrow) int32_t[static_cast<size_t>(midWidth) * 3]);
+    if (!sums)
         return false;
     auto* mid = static_cast<uint8_t*>(AlignedMalloc32(static_cast<int32_t>(midBytes)));
     if (!mid)
         return false;
-    ZeroBytes8u(mid, static_cast<int32_t>(midBytes));
     const int total = newWidth + newHeight;
     int done = 0;
-    // Swapping the two step sizes turns the same Pass from rows to columns. The second pass reads
-    // `mid`, so its size must match what the first one wrote.
+    // The second pass reads `mid`, so its size must match what the first one wrote.
     if (horizontalFirst) {
-        Pass(src, 3, srcStride, width, mid, 3, midStride, newWidth, height, xRatio, *clamp, progress, total, done);
-        Pass(mid, midStride, 3, height, dst, dstStride, 3, newHeight, newWidth, yRatio, *clamp, progress, total, done);
+        HorizontalPass(src, srcStride, width, mid, midStride, newWidth, height, xRatio, *clamp, progress, total, done);
+        VerticalPass(mid, midStride, height, dst, dstStride, newHeight, newWidth, yRatio, sums.get(), *clamp, progress,
+                     total, done);
     } else {
-        Pass(src, srcStride, 3, height, mid, midStride, 3, newHeight, width, yRatio, *clamp, progress, total, done);
-        Pass(mid, 3, midStride, width, dst, 3, dstStride, newWidth, newHeight, xRatio, *clamp, progress, total, done);
+        VerticalPass(src, srcStride, height, mid, midStride, newHeight, width, yRatio, sums.get(), *clamp, progress,
+                     total, done);
+        HorizontalPass(mid, midStride, width, dst, dstStride, newWidth, newHeight, xRatio, *clamp, progress, total,
+                       done);
     }
     AlignedFree32(mid);
     return true;
